The solo compresión test accepts almost any compression in the strut and, in the heated and cooled tie case, checks the axial force of just one bar in one combination. A wrong force split would pass. Check these forces against their closed solutions.

For the ABAJO combination, the test requires that no bar is inactive and that `-solicitacionesDe(2, 0).fuerzas[0]` is below -1. The load is 10, so that bound only proves that the strut is compressed by more than a tenth of it. In the thermal part, CALOR is checked through the inactive bar line and the displacement of node 2, with no look at the forces. FRIO checks the axial force of bar 1 and says nothing about bar 2, although both bars should carry the same tension.

The strut case has a simple exact answer. The load acts at the node where the cantilever tip meets the strut, so the two act as springs in parallel, with stiffnesses 3·E·I/L³ and E·A/3 for a strut of area 0.01 and length 3. I prefer this to a tighter inequality, because any bound short of the real value still accepts a wrong split. It also gives the tip displacement and both vertical reactions from the same two stiffnesses. The vertical bending uses `IZ`, as the ARRIBA check on the tip already does.

With E = 2e8, I = 0.001 and L = 10, the beam stiffness is 600 and the strut stiffness is about 666667, so the strut takes about 9.991 of the 10 and the beam the remaining 0.009. If the analysis gave the strut a compression of only 2, the present check would compare -2 with -1 and pass. The new check expects about -9.991 with a relative tolerance of 1e-9, so it fails. Likewise, if bar 2 came out with no force under FRIO, the present lines would not notice, while the new loop requires `E * A * ALFA * DT` in bars 1 and 2.

Under CALOR the tie is inactive and bar 2 expands freely, so the end forces of both bars must be zero. For bar 2 that zero is the difference between its elongation and its thermal elongation, which can leave rounding, so I use an absolute tolerance of 1e-9 instead of exact equality. Under FRIO the two bars pull equally on node 2, so its axial displacement must also vanish. The inactive bar checks and the ARRIBA check keep their current expectations.

@@ -237,7 +237,13 @@
         "puntual: P 0 0 -10 0 0 0  2\ncombo: ABAJO 1 P\ncombo: ARRIBA -1 P\n";
     ASSERT_TRUE(analizarModelo(m));
     EXPECT_TRUE(casoNumero(0).barrasInactivas.empty());
-    EXPECT_LT(-solicitacionesDe(2, 0).fuerzas[0], -1);
+    // Hacia abajo, el puntal (E·A/3) y la viga (3·E·I/L³) se reparten la carga según su rigidez.
+    const double P = 10, kPuntal = E * 0.01 / 3, kViga = 3 * E * IZ / (L * L * L);
+    const double N = P * kPuntal / (kPuntal + kViga), baja = P / (kPuntal + kViga);
+    EXPECT_NEAR(-solicitacionesDe(2, 0).fuerzas[0], -N, 1e-9 * N);
+    EXPECT_NEAR(desplazamientosDe(2, 0)(2), -baja, 1e-9 * baja);
+    EXPECT_NEAR(reaccionesDe(3, 0)(2), N, 1e-9 * N);
+    EXPECT_NEAR(reaccionesDe(1, 0)(2), P - N, 1e-9);
     EXPECT_EQ(lineaBarrasInactivas(casoNumero(0)), "");
     EXPECT_EQ(lineaBarrasInactivas(casoNumero(1)), "Combo ARRIBA: barras inactivas 2");
     EXPECT_NEAR(desplazamientosDe(2, 1)(2), 10 * L * L * L / (3 * E * IZ), 1e-9);
@@ -251,8 +257,14 @@
            "combo: CALOR 1 T\ncombo: FRIO -1 T\n")));
     EXPECT_EQ(lineaBarrasInactivas(casoNumero(0)), "Combo CALOR: barras inactivas 1");
     EXPECT_NEAR(desplazamientosDe(2, 0)(0), -ALFA * DT * L / 2, 1e-12);
+    // Calentados, ninguna de las dos barras tiene esfuerzos.
+    for (int b : {1, 2})
+        for (double f : solicitacionesDe(b, 0).fuerzas) EXPECT_NEAR(f, 0, 1e-9) << "barra " << b;
+    // Enfriados, la misma tracción en las dos y el nudo común quieto.
     EXPECT_TRUE(casoNumero(1).barrasInactivas.empty());
-    EXPECT_NEAR(-solicitacionesDe(1, 1).fuerzas[0], E * A * ALFA * DT, 1e-9 * E * A * ALFA * DT);
+    EXPECT_NEAR(desplazamientosDe(2, 1)(0), 0, 1e-12);
+    for (int b : {1, 2})
+        EXPECT_NEAR(-solicitacionesDe(b, 1).fuerzas[0], E * A * ALFA * DT, 1e-9 * E * A * ALFA * DT) << "barra " << b;
 }
 
 TEST(MasaBarra, SumaALaMasaDeLaBarraYBajaLasFrecuencias) {
